The run cases of the machine tests sit in one long test, so a failing case reports only its table text, which several cases share, and the test name says nothing about which rule broke. Give each area of behaviour its own test and let a failure show the element as well. The cases also leave edges open: properties given twice, results that wrap on subtraction, infinities, the ends of ranges, a NaN selector, and each comparison below, at and above its literal. Pin those down, keeping every present check.

The run cases are rows of `RunCase`: a pen table, the element's properties, and the text that `describe_run` should give. They all stand in `RunsTablesOnElements`, where a single loop loads each table, runs it and compares the text. The rows are good, but they cover branches, arithmetic, conversions, comparisons, logic, membership lists and switches under one test name.

The first weakness appears when a row fails. The loop streams only `c.table`, and the same table text serves several rows. `weight = level .in. 1-5, 8, 10-12` is run with level 0, 1 and 5, and the last two both expect `55=1`. If one of those two failed, the message would show the table, the expected text and the wrong text, but not whether level was 1 or 5. The reader would have to rerun the table by hand to find out.

The second weakness is the name. A broken switch and a broken conversion both turn up as a failure of `RunsTablesOnElements`, and a test filter cannot select just the conversions. The comments between the rows already divide them by subject, so the natural cut is there. I turn the main groups into tests: statements, reading of element properties, arithmetic, conversions, comparisons, concatenation, logic, membership and switches.

The loop then has to live in one place. I put it in the fixture as `expect_runs`, a template over the array size, so each test keeps its rows in a plain `const RunCase cases[]` and ends with one call. `RunCase` therefore has to be declared before `MachineTest`, and it moves up with its fields as they are. A parameterised gtest suite would also give separate names, but it would number the rows or need a name for each, and it would take the rows further from the short form they have now.

For the failure message I add `describe_element`, which writes the properties in the same notation the expected results use, through `describe_value`. The membership row with level 5 would then fail with the table followed by `on element: 26=5`, and the row with level 1 with `on element: 26=1`. Nothing new has to be learned to read it, because 26 is already how an assignment to level is written in the results.

With the groups apart, their gaps are easier to see. For element properties, the header of the machine says that a property given twice counts with its last value, but the property rows give each property once. A row with level 1 and then level 5 should make `weight = level` give `55=5`. An implementation that kept the first value would give `55=1` there and still pass the present property rows. I also add the number -1, which lies below the range 0 to `kMaxPropertyId`, beside the present 153 above it.

For arithmetic, the group's comment promises wrapping for ints, and I want subtraction held to it too. `case_sensitive = level - 2147483647` with level -2 has the exact result -2147483649, which wraps to 2147483647. Multiplication has a row that wraps to 0, and I add one that lands exactly on -2147483648: 32768 times 65536. Division gets a negative divisor, where 10 / -3 must cut to -3 and not go down to -4.

Distances follow from the rule stated there, that an int mixed with a distance counts master units of 100 positional units. Dividing 400 positional units by the int 2 therefore divides by 200 and gives 2, whereas a machine that took the 2 as bare units would give 200. The comparison `width .gt. 1` is tried at present with 150 and 50, so I add 100 and 101, which settle where the limit lies.

For conversions, `truncate_to_int32` is documented as the way every conversion to int or to positional units works: cut toward zero, NaN to 0, and out-of-range values to the nearest end. Infinity is the obvious extra input, along with fractions just short of 1 on both sides of zero. For distances I add NaN, the negative end, and ints whose product with 100 leaves 32 bits. `size = level` with 2147483647 should therefore stay at 2147483647, where plain 32-bit multiplication would wrap to some other number.

Comparisons are better served by a small matrix than by many more rows. Six operators, each tried on an int, a real, a distance and a string, with a value below, equal to and above the literal, make 72 checks from two short arrays. The int below the literal is -6, so an unsigned comparison would show, and the string above `'b'` is the byte 0xE9, so a signed byte comparison would show. Each operator also meets a NaN, where only `.ne.` holds. The existing rows for NaN and for strings stay, because they cover a variable compared with itself and strings that are prefixes of one another.

Logic gets operands that are both true but share no bit: level 4 and locked 2. `if (level .and. locked)` must give `55=1`, while a bitwise and would give 0 and assign nothing. I also pin that both sides of `.and.` are evaluated: `and` is an opcode that follows both operands, and labels belong to statements, so I infer there is no jump around the right side. A guard such as `level .ne. 0 .and. 10 / level .gt. 1` therefore still divides by zero for level 0, which is worth having on record for anyone who writes tables.

Membership and switches mostly need the ends of their ranges. The list `1: - 2:` should include 100 and 200 positional units and leave out 201. A NaN lies in no range, so `.ni.` should give 1 for it and a switch with a default should take the default. A `stop` inside a case is new as well: it ends the run while the switch is still open, so the assignment after the `endswitch` must not happen.

The rows I add use constructs the present rows already use, with three small extensions: `.le.`, which I take from the pattern of its neighbours and the operator table, and negation of a real and reading the property number -1, which I take from their int and 153 counterparts. The literals assigned to weight stay small, because constants can be range-checked at compile time, and computed ints that need the full 32 bits go to `case_sensitive`, as the present arithmetic rows do.

Every present row keeps its table, its element and its expected text, so no check is lost by the regrouping. The local `kMin` moves into the arithmetic test, which is where it is used. The old test name disappears, so a filter that names `RunsTablesOnElements` would have to change, though I think that is unlikely to exist. Otherwise only the tests change, and the machine is held to what its header and these comments already promise.

@@ -60,6 +60,20 @@
   return text;
 }
 
+// An element's properties as the results write them: "26=5 0=r:2.5".
+std::string describe_element(const std::vector<ElementProperty>& properties) {
+  std::string text;
+  for (const ElementProperty& p : properties)
+    text += (text.empty() ? "" : " ") + std::to_string(p.property) + "=" + describe_value(p.value);
+  return text;
+}
+
+struct RunCase {
+  const char* table;   // pen-table text
+  std::vector<ElementProperty> element;  // the element it runs on
+  const char* result;  // describe_run of the run
+};
+
 class MachineTest : public runtime_test::CompiledTest {
  protected:
   RunResult run(const CompiledTable& table, const std::vector<ElementProperty>& properties,
@@ -74,6 +88,17 @@
     bool ok = run_element(table, element, limits, &result);
     EXPECT_EQ(ok, !result.error.failed);
     return result;
+  }
+
+  // Runs every case and compares what came out; a failure shows the table
+  // and the element.
+  template <std::size_t N>
+  void expect_runs(const RunCase (&cases)[N]) {
+    for (const RunCase& c : cases) {
+      CompiledTable table = load(c.table);
+      EXPECT_EQ(describe_run(run(table, c.element)), c.result)
+          << c.table << "\non element: " << describe_element(c.element);
+    }
   }
 
   // The table of text with the instruction at index replaced by opcode and
@@ -105,14 +130,7 @@
   }
 };
 
-struct RunCase {
-  const char* table;   // pen-table text
-  std::vector<ElementProperty> element;  // the element it runs on
-  const char* result;  // describe_run of the run
-};
-
-TEST_F(MachineTest, RunsTablesOnElements) {
-  const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+TEST_F(MachineTest, StatementsRunInOrder) {
   const RunCase cases[] = {
       {"weight = 3", {}, "55=3"},
       // Branches.
@@ -129,6 +147,22 @@
       {"if (level .eq. 63) then ignore_element = true stop endif\nweight = 1", {{kLevel, int_value(63)}},
        "25=1 stop"},
       {"if (level .eq. 63) then ignore_element = true stop endif\nweight = 1", {{kLevel, int_value(1)}}, "55=1"},
+      {"weight = 1\nstop\nweight = 2", {}, "55=1 stop"},
+      // A branch within a branch; the run goes on after the outer endif.
+      {"if (level .gt. 1) then\n  if (level .gt. 5) then weight = 2 else weight = 1 endif\nendif\ncolor = 2",
+       {{kLevel, int_value(7)}}, "55=2 11=2"},
+      {"if (level .gt. 1) then\n  if (level .gt. 5) then weight = 2 else weight = 1 endif\nendif\ncolor = 2",
+       {{kLevel, int_value(3)}}, "55=1 11=2"},
+      {"if (level .gt. 1) then\n  if (level .gt. 5) then weight = 2 else weight = 1 endif\nendif\ncolor = 2",
+       {{kLevel, int_value(0)}}, "11=2"},
+      // A variable assigned from itself builds on its latest value.
+      {"level = level + 1\nlevel = level + 1\nweight = level", {{kLevel, int_value(1)}}, "26=3 55=3"},
+  };
+  expect_runs(cases);
+}
+
+TEST_F(MachineTest, ElementPropertiesAreReadByNumberAndType) {
+  const RunCase cases[] = {
       // Properties not given read as empty values.
       {"if (level .eq. 0 .and. cellname .eq. '' .and. angle .eq. 0.0 .and. size .eq. ::0) then weight = 1 endif",
        {},
@@ -136,8 +170,27 @@
       {"if (level .eq. 5) then weight = 1 endif", {{kLevel, string_value("5")}},
        "error: property 26 holds string and is read as int"},
       {"weight = 1", {{153, int_value(1)}}, "error: element property 153 is no property number"},
-      // Arithmetic: ints wrap as 32-bit two's complement; division cuts
-      // toward zero; division by zero is an error of the element.
+      {"scale = angle", {{kAngle, int_value(1)}}, "error: property 0 holds int and is read as real"},
+      {"weight = 1", {{-1, int_value(1)}}, "error: element property -1 is no property number"},
+      // A property given twice counts with its last value.
+      {"weight = level", {{kLevel, int_value(1)}, {kLevel, int_value(5)}}, "55=5"},
+      {"weight = level", {{kLevel, int_value(5)}, {kLevel, int_value(1)}}, "55=1"},
+  };
+  expect_runs(cases);
+}
+
+TEST_F(MachineTest, ArithmeticWorksInTheTypeOfItsOperands) {
+  const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const RunCase cases[] = {
+      {"scale = angle + 1.5", {{kAngle, real_value(2.0)}}, "42=r:3.5"},
+      {"scale = angle - 2.5", {{kAngle, real_value(2.0)}}, "42=r:-0.5"},
+      {"scale = angle / 4.0", {{kAngle, real_value(1.0)}}, "42=r:0.25"},
+      {"scale = -angle", {{kAngle, real_value(2.5)}}, "42=r:-2.5"},
+      // Ints wrap as 32-bit two's complement; division cuts toward zero;
+      // division by zero is an error of the element.
+      {"case_sensitive = level - 2147483647", {{kLevel, int_value(-2)}}, "101=2147483647"},
+      {"case_sensitive = level * 65536", {{kLevel, int_value(32768)}}, "101=-2147483648"},
+      {"case_sensitive = 10 / level", {{kLevel, int_value(-3)}}, "101=-3"},
       {"case_sensitive = level + 2147483647", {{kLevel, int_value(1)}}, "101=-2147483648"},
       {"case_sensitive = level / -1", {{kLevel, int_value(kMin)}}, "101=-2147483648"},
       {"case_sensitive = -level", {{kLevel, int_value(kMin)}}, "101=-2147483648"},
@@ -154,7 +207,32 @@
       {"size = size + 1:2:3", {{kSize, wu_value(10)}}, "44=wu:133"},
       {"if (width .gt. 1) then weight = 3 endif", {{kWidth, wu_value(150)}}, "55=3"},
       {"if (width .gt. 1) then weight = 3 endif", {{kWidth, wu_value(50)}}, ""},
-      // Conversions.
+      {"if (width .gt. 1) then weight = 3 endif", {{kWidth, wu_value(100)}}, ""},
+      {"if (width .gt. 1) then weight = 3 endif", {{kWidth, wu_value(101)}}, "55=3"},
+      {"size = size / 2", {{kSize, wu_value(400)}}, "44=wu:2"},
+      // Two distances work in positional units.
+      {"size = size - ::4", {{kSize, wu_value(10)}}, "44=wu:6"},
+      {"size = size / ::4", {{kSize, wu_value(12)}}, "44=wu:3"},
+      {"size = size + width", {{kSize, wu_value(10)}, {kWidth, wu_value(5)}}, "44=wu:15"},
+  };
+  expect_runs(cases);
+}
+
+// Conversions to int and to positional units cut toward zero, make NaN 0 and
+// keep a value beyond the range at the nearest end.
+TEST_F(MachineTest, AssignedValuesAreConvertedToTheVariablesType) {
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const RunCase cases[] = {
+      {"weight = angle", {{kAngle, real_value(0.99)}}, "55=0"},
+      {"weight = angle", {{kAngle, real_value(-0.99)}}, "55=0"},
+      {"weight = angle", {{kAngle, real_value(kInfinity)}}, "55=2147483647"},
+      {"weight = angle", {{kAngle, real_value(-kInfinity)}}, "55=-2147483648"},
+      {"size = angle", {{kAngle, real_value(0.019)}}, "44=wu:1"},
+      {"size = angle", {{kAngle, real_value(-0.019)}}, "44=wu:-1"},
+      {"size = angle", {{kAngle, real_value(kNaN)}}, "44=wu:0"},
+      {"size = angle", {{kAngle, real_value(-1e12)}}, "44=wu:-2147483648"},
+      {"size = level", {{kLevel, int_value(2147483647)}}, "44=wu:2147483647"},
+      {"size = level", {{kLevel, int_value(-2147483647)}}, "44=wu:-2147483648"},
       {"weight = angle", {{kAngle, real_value(2.9)}}, "55=2"},
       {"weight = angle", {{kAngle, real_value(-2.9)}}, "55=-2"},
       {"weight = angle", {{kAngle, real_value(kNaN)}}, "55=0"},
@@ -166,7 +244,14 @@
       {"weight = size", {{kSize, wu_value(123)}}, "55=123"},
       {"scale = size", {{kSize, wu_value(123)}}, "42=r:123"},
       {"scale = level", {{kLevel, int_value(-4)}}, "42=r:-4"},
-      // Comparisons: reals by IEEE 754, strings byte for byte (unsigned).
+  };
+  expect_runs(cases);
+}
+
+// Reals compare by IEEE 754, strings byte for byte (unsigned).
+TEST_F(MachineTest, ComparisonsOfRealsAndStrings) {
+  const RunCase cases[] = {
+      {"if (angle .eq. 0.0) then weight = 1 endif", {{kAngle, real_value(-0.0)}}, "55=1"},
       {"if (angle .eq. angle) then weight = 1 else weight = 2 endif", {{kAngle, real_value(kNaN)}}, "55=2"},
       {"if (angle .ne. angle) then weight = 1 endif", {{kAngle, real_value(kNaN)}}, "55=1"},
       {"if (cellname .lt. 'b') then weight = 1 else weight = 2 endif", {{kCellname, string_value("ab")}}, "55=1"},
@@ -176,14 +261,88 @@
        "55=2"},
       {"if (cellname .ge. 'ab') then weight = 1 endif", {{kCellname, string_value("a")}}, ""},
       {"if (cellname .eq. 'Road') then weight = 1 endif", {{kCellname, string_value("road")}}, ""},
+  };
+  expect_runs(cases);
+}
+
+// A comparison operator and whether it holds for a left side below, equal to
+// and above the right side.
+struct Comparison {
+  const char* op;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+// A variable, the literal it is compared with, and values of the variable
+// below, equal to and above that literal.
+struct ComparedVariable {
+  const char* name;
+  const char* literal;
+  std::int32_t property;
+  Value below;
+  Value equal;
+  Value above;
+};
+
+TEST_F(MachineTest, EveryComparisonHoldsOnItsSideOfTheLiteral) {
+  const Comparison comparisons[] = {
+      {".lt.", true, false, false}, {".le.", true, true, false}, {".eq.", false, true, false},
+      {".ne.", true, false, true},  {".ge.", false, true, true}, {".gt.", false, false, true},
+  };
+  const ComparedVariable variables[] = {
+      {"level", "5", kLevel, int_value(-6), int_value(5), int_value(6)},
+      {"angle", "1.5", kAngle, real_value(1.25), real_value(1.5), real_value(1.75)},
+      {"size", "::5", kSize, wu_value(4), wu_value(5), wu_value(6)},
+      {"cellname", "'b'", kCellname, string_value("ab"), string_value("b"), string_value("\xe9")},
+  };
+  for (const Comparison& c : comparisons) {
+    for (const ComparedVariable& v : variables) {
+      std::string text = std::string("if (") + v.name + " " + c.op + " " + v.literal + ") then weight = 1 endif";
+      CompiledTable table = load(text);
+      EXPECT_EQ(describe_run(run(table, {{v.property, v.below}})), c.below ? "55=1" : "") << text << " below";
+      EXPECT_EQ(describe_run(run(table, {{v.property, v.equal}})), c.equal ? "55=1" : "") << text << " equal";
+      EXPECT_EQ(describe_run(run(table, {{v.property, v.above}})), c.above ? "55=1" : "") << text << " above";
+    }
+    // A NaN is neither below, equal nor above: only .ne. holds.
+    std::string text = std::string("if (angle ") + c.op + " 1.5) then weight = 1 endif";
+    bool holds = std::string(c.op) == ".ne.";
+    EXPECT_EQ(describe_run(run(load(text), {{kAngle, real_value(kNaN)}})), holds ? "55=1" : "") << text << " NaN";
+  }
+}
+
+TEST_F(MachineTest, ConcatenationJoinsStrings) {
+  const RunCase cases[] = {
       {"characters = 'North ' + cellname", {{kCellname, string_value("Road")}}, "9=s:North Road"},
-      // Logic.
+      {"characters = 'North ' + cellname", {}, "9=s:North "},
+      {"characters = cellname + ' / ' + cellname", {{kCellname, string_value("Road")}}, "9=s:Road / Road"},
+  };
+  expect_runs(cases);
+}
+
+TEST_F(MachineTest, LogicTakesAnyIntButZeroAsTrue) {
+  const RunCase cases[] = {
+      // Truth values, not bits: 4 and 2 are both true.
+      {"if (level .and. locked) then weight = 1 endif", {{kLevel, int_value(4)}, {kLocked, int_value(2)}},
+       "55=1"},
+      {"if (level .and. locked) then weight = 1 endif", {{kLevel, int_value(4)}}, ""},
+      {"if (level .or. locked) then weight = 1 endif", {{kLocked, int_value(-1)}}, "55=1"},
+      {"if (level .or. locked) then weight = 1 endif", {}, ""},
+      // Both sides are computed, whatever the left one gives.
+      {"if (level .ne. 0 .and. 10 / level .gt. 1) then weight = 1 endif", {{kLevel, int_value(2)}}, "55=1"},
+      {"if (level .ne. 0 .and. 10 / level .gt. 1) then weight = 1 endif", {{kLevel, int_value(0)}},
+       "error: division by zero"},
       {"if (.not. locked .and. (level .eq. 1 .or. level .eq. 2)) then weight = 1 endif",
        {{kLevel, int_value(2)}}, "55=1"},
       {"if (.not. locked .and. (level .eq. 1 .or. level .eq. 2)) then weight = 1 endif",
        {{kLevel, int_value(2)}, {kLocked, int_value(5)}}, ""},
       {"if (level) then weight = 1 endif", {{kLevel, int_value(-3)}}, "55=1"},
-      // Membership lists.
+  };
+  expect_runs(cases);
+}
+
+TEST_F(MachineTest, MembershipListsTakeValuesAndWholeRanges) {
+  const RunCase cases[] = {
       {"weight = level .in. 1-5, 8, 10-12", {{kLevel, int_value(0)}}, "55=0"},
       {"weight = level .in. 1-5, 8, 10-12", {{kLevel, int_value(1)}}, "55=1"},
       {"weight = level .in. 1-5, 8, 10-12", {{kLevel, int_value(5)}}, "55=1"},
@@ -200,7 +359,25 @@
        ""},
       {"if (cellname .ni. 'NORTH', 'SOUTH') then ignore_element = true endif", {{kCellname, string_value("EAST")}},
        "25=1"},
-      // Switches: labels and ranges, default, the first match wins.
+      {"if (cellname .ni. 'NORTH', 'SOUTH') then ignore_element = true endif", {{kCellname, string_value("north")}},
+       "25=1"},
+      {"weight = level .ni. 2.5, 7-8", {{kLevel, int_value(3)}}, "55=1"},
+      {"weight = level .ni. 2.5, 7-8", {{kLevel, int_value(8)}}, "55=0"},
+      // Both ends of a range belong to it.
+      {"weight = angle .in. 0.5-1.5, 3.0", {{kAngle, real_value(0.5)}}, "55=1"},
+      {"weight = angle .in. 0.5-1.5, 3.0", {{kAngle, real_value(2.0)}}, "55=0"},
+      {"weight = angle .in. 0.5-1.5, 3.0", {{kAngle, real_value(3.0)}}, "55=1"},
+      {"weight = angle .ni. 0.5-1.5, 3.0", {{kAngle, real_value(kNaN)}}, "55=1"},
+      {"weight = size .in. 1: - 2:", {{kSize, wu_value(100)}}, "55=1"},
+      {"weight = size .in. 1: - 2:", {{kSize, wu_value(200)}}, "55=1"},
+      {"weight = size .in. 1: - 2:", {{kSize, wu_value(201)}}, "55=0"},
+  };
+  expect_runs(cases);
+}
+
+// Labels and ranges, default, the first match wins.
+TEST_F(MachineTest, SwitchesRunTheFirstCaseThatMatches) {
+  const RunCase cases[] = {
       {"switch (level)\ncase 1 ? weight = 1\ncase 2-4 ? weight = 2\ncase 3 ? weight = 9\ndefault ? weight = 3\n"
        "endswitch",
        {{kLevel, int_value(3)}}, "55=2"},
@@ -215,11 +392,22 @@
       {"switch (level)\ncase 1 ? switch (angle)\ncase 2.0 ? weight = 2\nendswitch\ncase 2 ? weight = 3\n"
        "endswitch\ncharacters = 'end'",
        {{kLevel, int_value(1)}, {kAngle, real_value(2.0)}}, "55=2 9=s:end"},
-  };
-  for (const RunCase& c : cases) {
-    CompiledTable table = load(c.table);
-    EXPECT_EQ(describe_run(run(table, c.element)), c.result) << c.table;
-  }
+      {"switch (cellname)\ncase 'a' ? weight = 1\ncase 'b' ? weight = 2\nendswitch",
+       {{kCellname, string_value("B")}}, ""},
+      // The ends of a range, and a NaN, which no range holds.
+      {"switch (size)\ncase 1: ? weight = 1\ncase 2-3 ? weight = 2\nendswitch", {{kSize, wu_value(300)}}, "55=2"},
+      {"switch (size)\ncase 1: ? weight = 1\ncase 2-3 ? weight = 2\nendswitch", {{kSize, wu_value(301)}}, ""},
+      {"switch (angle)\ncase 0.5-1.5 ? weight = 1\ndefault ? weight = 2\nendswitch", {{kAngle, real_value(0.5)}},
+       "55=1"},
+      {"switch (angle)\ncase 0.5-1.5 ? weight = 1\ndefault ? weight = 2\nendswitch", {{kAngle, real_value(kNaN)}},
+       "55=2"},
+      // A stop within a case ends the whole run.
+      {"switch (level)\ncase 1 ? stop\ndefault ? weight = 2\nendswitch\ncharacters = 'end'",
+       {{kLevel, int_value(1)}}, "stop"},
+      {"switch (level)\ncase 1 ? stop\ndefault ? weight = 2\nendswitch\ncharacters = 'end'",
+       {{kLevel, int_value(2)}}, "55=2 9=s:end"},
+  };
+  expect_runs(cases);
 }
 
 struct TagCase {
